Several CContact tests look at only half of a contact. The classification cases move only the second tetrahedron, the one-sided position correction test fixes only the second one, and the node response test checks the x sum and a single reported coordinate. A mistake confined to the other side, or to y or z, would pass.

Please make these tests cover both tetrahedra and all three axes: ids, normal, weights, classification, correction with either side fixed, and responses with their reported positions, including a static tetrahedron's. Existing expectations must stay at least as strict.

A contact is symmetric by design: it holds two tetrahedra, two sets of barycentric weights, and one normal that points out of tet1 into tet0. The code that handles it has to treat one side with the opposite sign of the other, and that is where an error can hide in one half only. The tests I am about to change mostly exercise one half, so such an error would go unnoticed.

The clearest case is the node response test. It fills eight responses and eight positions, sums the responses, and then checks only total.x and p[4].x. If the y or z component of a response were wrong, or if tet0's four positions came from the wrong field, both checks would still hold. The test's name promises a split by the weights, yet no line compares a response with a weight.

The position correction test with a fixed side has the same shape. It sets flag 0x20 on every node of b, pushes a, and projects the weighted push onto the normal. The opposite arrangement, with a fixed and b pushed, should move b's contact point against the normal, and nothing in that test asks for it. The projection also hides sideways motion, because a component perpendicular to the normal contributes nothing to the dot product.

In ActiveOrSeparating each case carries velocityOfB, and the loop gives it to b while a never receives a velocity. Classification should depend on the relative velocity, so moving a by the opposite vector has to give the same answer. For the case at 0.25 along the normal, b moves at (0.1444, 0.1444, 0.1444), and the new run moves a at (-0.1444, -0.1444, -0.1444) with b at rest. Both have a speed of about 0.2501 along the normal, and both must come out inactive.

I considered simply duplicating each test with a and b exchanged. Swapping the constructor arguments would achieve nothing, because the contact orders the pair by id, and the first test already passes (b, a) and gets a as tet0. Copying whole tests would work, but the two copies could drift apart. A loop over the side keeps one set of expectations and makes the sign the only thing that differs.

The loops need a few helpers, and I put them in ContactTest as static members. The reason is practical: Vec3 lives in the global namespace, so a free function with a common vector name could become ambiguous with one from an engine header through argument-dependent lookup. A member found by ordinary lookup switches that off. plusTimes and expectNear also replace component-by-component arithmetic that is written out in several places.

pointShift currently returns a small struct of two projections onto the normal. I turn it into a helper that returns the whole displacement vector for one side, with the same division by correctionWeight and the same skip for nodes whose correctionWeight is 0. The callers can then compare all three components, and alongNormal gives the projection where a single number is wanted. The fixed-side test and the two-free-sides test can now share it.

The tolerance in the fixed-side test needs care, because I must not loosen it. The present check compares the sum scaled by overlapVolume, within 1e-15. The helper divides by correctionWeight, which the same test requires to equal overlapVolume. That volume is 0.83 cubed over 6, about 0.0953, for this placement. A tolerance of 5e-15 per component allows at most about 8.7e-15 along the normal, which is about 8.3e-16 after multiplying by the volume, so the new check is slightly stricter than the old one.

For the sign, when side 0 is free its point must move by half the penetration along the normal, and when side 1 is free by the same amount against it. The final part of the test also stays for both arrangements: once the pushed side has a fixed corner as well, a further call must leave its correctionWeight as it was. I also require the penetration to be positive, so that the comparison cannot pass with a zero push.

For the responses I keep the coefficients at 2 and 0 and let either side do the approaching. The two side sums must be opposite in every component, the first one must be nonzero along the normal, and each response must equal its side's sum times the corner's weight. That last relation follows if a response is a common vector times the weight, since the weights of a side add up to 1. I do not pin the sign or the size of the sum, because the present expectations do not settle those.

The reported positions become easy to tell apart if the test writes them itself. Index k gets (k + 10, k + 20, k + 30), so index 5, which is corner 1 of the second tetrahedron, must report (15, 25, 35). Under the present lines only p[4].x is compared, so a mix-up at index 5 would pass. Under the new ones it fails and the values name the corner it came from.

Static tetrahedra take another path: the header says their current positions are reported instead of previous ones, since a CStaticNode has no previousPosition. I add a test that pairs a static cube's centre tetrahedron with a free one, created in either order. It asks the contact which tetrahedron is on which side rather than assuming how ids are handed out across objects. It needs no overlap, because it looks only at positions.

The smaller gaps are in the first two tests. The first checks tet0 and tetId0, so I add tet1, tetId1 and the two key accessors, and I check all components of the normal, which is -1/sqrt(3) on each axis here. A further update with a moving at (1, 1, 1) and b at rest must give a normalSpeed of -sqrt(3) again. In the weights test I read both sides through weights() as well, because the existing checks use only weights0() and weights1(), and I confirm that each side's weights reproduce the contact point from that side's corners.

All of this stays within what the header documents and what the existing checks imply, so I expect no change to the engine. The two-free-sides test keeps its total push and its ratio of shares exactly, and gains only the demand that neither point moves sideways. Loops over sides carry a trace or a message, so a failure says which side was free, moved or static.

@@ -15,6 +15,41 @@
     static void setVelocity(CStaticTet* t, Vec3 v) {
         for (CStaticNode* n : t->nodes) n->velocity = v;
     }
+
+    // Gives b the velocity v relative to a: b moves at v (moved 1), or a at its opposite (moved 0).
+    static void setRelativeVelocity(CStaticTet* a, CStaticTet* b, Vec3 v, int moved) {
+        setVelocity(a, moved == 0 ? Vec3(-v.x, -v.y, -v.z) : Vec3(0, 0, 0));
+        setVelocity(b, moved == 1 ? v : Vec3(0, 0, 0));
+    }
+
+    // a + s b
+    static Vec3 plusTimes(const Vec3& a, const Vec3& b, double s) {
+        return Vec3(a.x + s * b.x, a.y + s * b.y, a.z + s * b.z);
+    }
+
+    static void expectNear(const Vec3& got, const Vec3& want, double tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+
+    static double alongNormal(const CContact& c, const Vec3& v) {
+        return v.x * c.normal.x + v.y * c.normal.y + v.z * c.normal.z;
+    }
+
+    // How far the pending push moves the contact point of one side (0: tet0, 1: tet1).
+    static Vec3 pointShift(const CContact& c, int side) {
+        double w[2][4];
+        c.weights(w[0], w[1]);
+        const CStaticTet* t = side == 0 ? c.tet0 : c.tet1;
+        Vec3 shift(0, 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            const auto* n = static_cast<const CNode*>(t->nodes[i]);
+            if (n->correctionWeight == 0) continue;
+            shift = plusTimes(shift, n->positionCorrection, w[side][i] / n->correctionWeight);
+        }
+        return shift;
+    }
 };
 
 TEST_F(ContactTest, OrdersByIdAndMeasuresTheCornerOverlap) {
@@ -22,7 +57,11 @@
     CTet* b = tetAt(Vec3(0.1, 0.05, 0.02));
     CContact c(b, a);
     EXPECT_EQ(c.tet0, a); // smaller id first
+    EXPECT_EQ(c.tet1, b);
     EXPECT_EQ(c.tetId0, uint32_t(a->id));
+    EXPECT_EQ(c.tetId1, uint32_t(b->id));
+    EXPECT_EQ(c.smallerId(), a->GetId());
+    EXPECT_EQ(c.largerId(), b->GetId());
     EXPECT_EQ(c.detailStamp, -99);
     setVelocity(b, Vec3(-1, -1, -1)); // b moves into a
     ASSERT_TRUE(c.update(7, false));
@@ -40,9 +79,15 @@
     EXPECT_NEAR(sum1, 1.0, 1e-12);
     // The relative velocity (a - b) = (1, 1, 1) against the normal (-1, -1, -1)/sqrt 3: approaching.
     EXPECT_NEAR(c.normalSpeed, -std::sqrt(3.0), 1e-12);
+    const double n = -1 / std::sqrt(3.0);
+    expectNear(c.normal, Vec3(n, n, n), 1e-9);
     // The second update keeps it active and persistent.
     ASSERT_TRUE(c.update(8, false));
     EXPECT_TRUE(c.flags & CONTACT_PERSISTENT);
+    // a moving into b instead gives the same relative velocity.
+    setRelativeVelocity(a, b, Vec3(-1, -1, -1), 0);
+    ASSERT_TRUE(c.update(9, false));
+    EXPECT_NEAR(c.normalSpeed, -std::sqrt(3.0), 1e-12);
 }
 
 struct SeparationCase {
@@ -92,6 +137,10 @@
         const CContact::Weights r0 = c.weights0(), r1 = c.weights1();
         ASSERT_EQ(std::memcmp(r0.w, w0, sizeof w0), 0) << k;
         ASSERT_EQ(std::memcmp(r1.w, w1, sizeof w1), 0) << k;
+        double both0[4], both1[4]; // the two sides read at once
+        c.weights(both0, both1);
+        ASSERT_EQ(std::memcmp(both0, w0, sizeof w0), 0) << k;
+        ASSERT_EQ(std::memcmp(both1, w1, sizeof w1), 0) << k;
     }
     CContact fresh(a, b);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh.weights0().w[i], 0.25);
@@ -103,6 +152,9 @@
         currentBarycentric(x, fresh.point, w);
         const CContact::Weights r = side == 0 ? fresh.weights0() : fresh.weights1();
         EXPECT_EQ(std::memcmp(r.w, w, sizeof w), 0) << side;
+        Vec3 named(0, 0, 0); // the place this side's weights name: the contact point
+        for (int i = 0; i < 4; ++i) named = plusTimes(named, x[i], r.w[i]);
+        expectNear(named, fresh.point, 1e-12);
     }
 }
 
@@ -111,17 +163,21 @@
         CTet* a = tetAt(Vec3(0, 0, 0));
         // Deep: a corner of b 0.48 deep in a; shallow: 0.0058 deep, within the skin.
         CTet* b = tetAt(s.pressed ? Vec3(0.1, 0.05, 0.02) : Vec3(0.33, 0.33, 0.33));
-        for (int round = 0; round < 2; ++round) { // made, then kept or dropped again
+        // Only the relative velocity counts: a moving the opposite way must classify like b moving.
+        for (int run = 0; run < 4; ++run) {
+            const int round = run % 2; // made, then kept or dropped again
+            const int moved = run / 2; // the side that moves
             CContact c(a, b);
             c.flags |= s.extraFlags;
-            setVelocity(b, Vec3(0, 0, 0));
+            setRelativeVelocity(a, b, Vec3(0, 0, 0), moved);
             if (round == 1) {
                 ASSERT_TRUE(c.update(1, false) && (c.flags & CONTACT_ACTIVE)) << s.what;
             }
-            setVelocity(b, s.velocityOfB);
+            setRelativeVelocity(a, b, s.velocityOfB, moved);
             EXPECT_TRUE(c.update(2, false)) << s.what;
             EXPECT_EQ(c.penetration > 0, s.pressed) << s.what;
-            EXPECT_EQ((c.flags & CONTACT_ACTIVE) != 0, s.active) << s.what << " round " << round;
+            EXPECT_EQ((c.flags & CONTACT_ACTIVE) != 0, s.active)
+                << s.what << " round " << round << ", moved side " << moved;
         }
     }
 }
@@ -207,52 +263,34 @@
     EXPECT_EQ(c.stepStamp, 4);
 }
 
+// Whichever side is fixed, the other one takes the whole push, away from it.
 TEST_F(ContactTest, PositionCorrectionPushesTheFreeSideByHalfThePenetration) {
-    CTet* a = tetAt(Vec3(0, 0, 0));
-    CTet* b = tetAt(Vec3(0.1, 0.05, 0.02));
-    for (CStaticNode* n : b->nodes) n->flags |= 0x20; // tet1 fully fixed
-    CContact c(a, b);
-    ASSERT_TRUE(c.update(1, false));
-    c.applyPositionCorrection();
-    Vec3 sum(0, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        const auto* n = static_cast<CNode*>(a->nodes[i]);
-        EXPECT_TRUE(n->flags & 0x20000000);
-        EXPECT_EQ(n->correctionWeight, c.overlapVolume);
-        sum = Vec3(sum.x + c.weights0().w[i] * n->positionCorrection.x,
-                   sum.y + c.weights0().w[i] * n->positionCorrection.y,
-                   sum.z + c.weights0().w[i] * n->positionCorrection.z);
-    }
-    // sum_i w_i h_i = 0.5 penetration overlapVolume, along the normal.
-    const double expected = 0.5 * c.penetration * c.overlapVolume;
-    EXPECT_NEAR(sum.x * c.normal.x + sum.y * c.normal.y + sum.z * c.normal.z, expected, 1e-15);
-    for (CStaticNode* n : b->nodes) EXPECT_EQ(static_cast<CNode*>(n)->correctionWeight, 0.0);
-
-    // With a fixed corner on both sides nothing happens.
-    a->nodes[0]->flags |= 0x20;
-    const double before = static_cast<CNode*>(a->nodes[1])->correctionWeight;
-    c.applyPositionCorrection();
-    EXPECT_EQ(static_cast<CNode*>(a->nodes[1])->correctionWeight, before);
-}
-
-// How far the push moves the contact point of each side along the normal.
-struct PointShift {
-    double side0 = 0, side1 = 0;
-};
-PointShift pointShift(const CContact& c) {
-    PointShift p;
-    const CStaticTet* tets[2] = {c.tet0, c.tet1};
-    const CContact::Weights w0 = c.weights0(), w1 = c.weights1();
-    const double* w[2] = {w0.w, w1.w};
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 4; ++i) {
-            const auto* n = static_cast<const CNode*>(tets[s]->nodes[i]);
-            if (n->correctionWeight == 0) continue;
-            const Vec3 d(n->positionCorrection.x / n->correctionWeight, n->positionCorrection.y / n->correctionWeight,
-                         n->positionCorrection.z / n->correctionWeight);
-            (s == 0 ? p.side0 : p.side1) += w[s][i] * (d.x * c.normal.x + d.y * c.normal.y + d.z * c.normal.z);
-        }
-    return p;
+    for (int freeSide = 0; freeSide < 2; ++freeSide) {
+        SCOPED_TRACE("free side " + std::to_string(freeSide));
+        CTet* sides[2] = {tetAt(Vec3(0, 0, 0)), tetAt(Vec3(0.1, 0.05, 0.02))};
+        CTet* pushed = sides[freeSide];
+        CTet* held = sides[1 - freeSide];
+        for (CStaticNode* n : held->nodes) n->flags |= 0x20; // fully fixed
+        CContact c(sides[0], sides[1]);
+        ASSERT_TRUE(c.update(1, false));
+        ASSERT_GT(c.penetration, 0.0);
+        c.applyPositionCorrection();
+        for (CStaticNode* node : pushed->nodes) {
+            const auto* n = static_cast<CNode*>(node);
+            EXPECT_TRUE(n->flags & 0x20000000);
+            EXPECT_EQ(n->correctionWeight, c.overlapVolume);
+        }
+        // The normal points into tet0: tet0 is pushed along it, tet1 against it, neither sideways.
+        const double push = (freeSide == 0 ? 0.5 : -0.5) * c.penetration;
+        expectNear(pointShift(c, freeSide), plusTimes(Vec3(0, 0, 0), c.normal, push), 5e-15);
+        for (CStaticNode* n : held->nodes) EXPECT_EQ(static_cast<CNode*>(n)->correctionWeight, 0.0);
+
+        // With a fixed corner on both sides nothing happens.
+        pushed->nodes[0]->flags |= 0x20;
+        const double before = static_cast<CNode*>(pushed->nodes[1])->correctionWeight;
+        c.applyPositionCorrection();
+        EXPECT_EQ(static_cast<CNode*>(pushed->nodes[1])->correctionWeight, before);
+    }
 }
 
 // With both sides free the two contact points part by the whole push, each side taking the part
@@ -264,32 +302,70 @@
     ASSERT_TRUE(c.update(1, false));
     ASSERT_GT(c.penetration, 0.0);
     c.applyPositionCorrection();
-    const PointShift p = pointShift(c);
-    EXPECT_GT(p.side0, 0.0);
-    EXPECT_LT(p.side1, 0.0);
-    EXPECT_NEAR(p.side0 - p.side1, 0.5 * c.penetration, 1e-12);
+    const Vec3 shift0 = pointShift(c, 0), shift1 = pointShift(c, 1);
+    const double along0 = alongNormal(c, shift0), along1 = alongNormal(c, shift1);
+    EXPECT_GT(along0, 0.0);
+    EXPECT_LT(along1, 0.0);
+    EXPECT_NEAR(along0 - along1, 0.5 * c.penetration, 1e-12);
+    // Neither point moves sideways.
+    expectNear(shift0, plusTimes(Vec3(0, 0, 0), c.normal, along0), 1e-14);
+    expectNear(shift1, plusTimes(Vec3(0, 0, 0), c.normal, along1), 1e-14);
     double a2 = 0, b2 = 0;
     for (int i = 0; i < 4; ++i) {
         a2 += c.weights0().w[i] * c.weights0().w[i];
         b2 += c.weights1().w[i] * c.weights1().w[i];
     }
-    EXPECT_NEAR(p.side0 / -p.side1, a2 / b2, 1e-9);
+    EXPECT_NEAR(along0 / -along1, a2 / b2, 1e-9);
 }
 
 TEST_F(ContactTest, NodeResponsesSplitTheCoefficientsByTheWeights) {
-    CTet* a = tetAt(Vec3(0, 0, 0));
-    CTet* b = tetAt(Vec3(0.1, 0.05, 0.02));
-    CContact c(a, b);
-    setVelocity(b, Vec3(-1, -1, -1));
-    ASSERT_TRUE(c.update(1, false));
-    c.normalCoefficient = 2.0;
-    c.tangentialCoefficient = 0.0;
-    Vec3 r[8], p[8];
-    c.computeNodeResponses(r, p);
-    Vec3 total(0, 0, 0);
-    for (const Vec3& v : r) total = Vec3(total.x + v.x, total.y + v.y, total.z + v.z);
-    EXPECT_NEAR(total.x, 0, 1e-12); // weights sum to 1 on both sides: equal and opposite
-    EXPECT_EQ(p[4].x, static_cast<CNode*>(b->nodes[0])->previousPosition.x);
+    for (int moved = 0; moved < 2; ++moved) {
+        SCOPED_TRACE("moved side " + std::to_string(moved));
+        CTet* sides[2] = {tetAt(Vec3(0, 0, 0)), tetAt(Vec3(0.1, 0.05, 0.02))};
+        CContact c(sides[0], sides[1]);
+        setRelativeVelocity(sides[0], sides[1], Vec3(-1, -1, -1), moved); // approaching
+        ASSERT_TRUE(c.update(1, false));
+        c.normalCoefficient = 2.0;
+        c.tangentialCoefficient = 0.0;
+        // Previous positions that differ from each other and from the current ones.
+        for (int k = 0; k < 8; ++k)
+            static_cast<CNode*>(sides[k / 4]->nodes[k % 4])->previousPosition = Vec3(k + 10, k + 20, k + 30);
+        Vec3 r[8], p[8];
+        c.computeNodeResponses(r, p);
+        double w[2][4];
+        c.weights(w[0], w[1]);
+        Vec3 sum[2] = {Vec3(0, 0, 0), Vec3(0, 0, 0)};
+        for (int k = 0; k < 8; ++k) sum[k / 4] = plusTimes(sum[k / 4], r[k], 1);
+        EXPECT_GT(std::abs(alongNormal(c, sum[0])), 0.0);
+        // The weights sum to 1 on both sides: equal and opposite.
+        expectNear(sum[1], plusTimes(Vec3(0, 0, 0), sum[0], -1), 1e-12);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("response " + std::to_string(k));
+            expectNear(r[k], plusTimes(Vec3(0, 0, 0), sum[k / 4], w[k / 4][k % 4]), 1e-12);
+            expectNear(p[k], Vec3(k + 10, k + 20, k + 30), 0.0);
+        }
+    }
+}
+
+// A static tetrahedron has no previous positions: its corners are reported where they are now,
+// whether it was made before or after the free one.
+TEST_F(ContactTest, NodeResponsesReportAStaticSideAtItsCurrentPositions) {
+    for (int staticFirst = 0; staticFirst < 2; ++staticFirst) {
+        SCOPED_TRACE("static first " + std::to_string(staticFirst));
+        CStaticTet* fixed = staticFirst ? static_cast<CStaticTet*>(buildCube(true).centre) : nullptr;
+        CTet* moving = tetAt(Vec3(0, 0, 0));
+        if (!fixed) fixed = static_cast<CStaticTet*>(buildCube(true).centre);
+        for (int i = 0; i < 4; ++i)
+            static_cast<CNode*>(moving->nodes[i])->previousPosition = Vec3(i + 10, i + 20, i + 30);
+        CContact c(moving, fixed);
+        Vec3 r[8], p[8];
+        c.computeNodeResponses(r, p);
+        for (int k = 0; k < 8; ++k) {
+            const int i = k % 4;
+            const bool isFixed = (k < 4 ? c.tet0 : c.tet1) == fixed;
+            expectNear(p[k], isFixed ? fixed->nodes[i]->position : Vec3(i + 10, i + 20, i + 30), 0.0);
+        }
+    }
 }
 
 TEST_F(ContactTest, DebugPrintNamesBothTetrahedra) {
